The live-path test claims that the window's measurement and the file analysis give the same tuning estimate, but its recorded engine returns 0 for requests for a spectrum that overlaps the audio already taken. The live estimate therefore rests on fewer transforms than the file's. The test also measures 20 s only, before the tuning changes, and ignores the result that a completed measurement reports. Make the recorded engine answer overlap requests as the real engine does. Compare the reported result on both paths, and cover a shorter measurement and one that runs past the tuning change.

The purpose of this test is to show that the same samples give the same answer through the measurement cycle and through the file analysis. The weak point is `RecordedAudio::channelGetData`. It answers length 0 with the waiting bytes and `kSpectrumRequest` with a full transform, and it returns 0 for any other length. That last group includes the codes built by `spectrumBeforeRequest`.

Those codes matter to the tuning estimate. `MeasurementCycle` feeds its estimator the summed spectra and also the quarter-rate transforms that overlap them by quarters, and it asks the engine for the latter. A return value of 0 means that the audio is no longer held, so the cycle has to do without that frame. The file analysis feeds a frame every quarter of a transform. The two estimates that the test calls the same are therefore built from different sets of frames.

The tooltips probably still agree today because the heard part of the signal is a steady chord, and a steady chord gives nearly the same tuning with or without the frames in between. That makes the agreement a property of the input. It does not show that both paths hear the same audio.

The fix belongs in the fake engine, because its contract is already written down. A request for q quarters names the 32,768 samples that end q quarters of a transform before the audio taken so far ends. It takes nothing, returns the bytes it covers, and leaves the cells from `kQuarterRateCells` on at 0. `SpectrumTransform::computeQuarterRate` computes exactly that spectrum from 16-bit samples, so the fake can go on using the shared transform and needs no decimation of its own.

The arithmetic is small but easy to get wrong. The start of an overlapping transform lies one whole transform plus q quarters before `next_`. For q = 1 that distance is 40,960 samples, and for q = 3 it is 57,344. After the first transform `next_` is 32,768, so each of the three requests would start before the audio, and the fake must return 0. Both operands are unsigned, so the comparison has to come before the subtraction.

After the second transform `next_` is 65,536. Today a request with q = 1 returns 0 and writes nothing. With the new code it computes the spectrum of the samples from 24,576 on and returns 65,536, and `next_` does not move. With q = 3 the transform starts at sample 8,192. `computeQuarterRate` also needs a margin of readable samples on either side. At least a quarter of a transform lies on each side here, which is probably far more than the decimation filter needs.

I leave plain byte counts unanswered on purpose. `start()` takes out and drops what the channel buffered before Start, and this fake reports the whole recording as waiting from the beginning. If it honoured byte counts, the cycle could throw away the very samples that the test wants measured. Returning 0 for them keeps the recording in place, as today.

Serving the overlaps proves little if the cycle never asks for them, so the fake counts the ones it hands out and `measureLive` expects the count to be above zero. I do not pin an exact number. How many overlaps are requested per tick is the cycle's own schedule, and a test of the cycle itself is the better place for that.

The second gap is the result that the cycle reports. `MeasurementControls` has `measurementCompleted`, which receives a `MeasurementResult` with the reference, both verdicts, the tuning, the number of transforms and the seconds covered. `ShownResult` does not override it, so the default implementation discards the result. The test then sees only the label, the badges and the tooltip, which are rounded text. Recording the result and counting the calls lets the test compare the numbers themselves and check that completion is reported once.

For the comparison, the reference should be exactly equal, because both paths sum the same spectra and the search returns one of a fixed series of references. The verdicts and the transform count are also compared exactly. For the tuning's `a4Hz`, `confidence` and `uncertaintyCents` I use a tolerance of 0.001. The overlapping frames may reach the transform through different overloads, so I do not want to demand identical bits. The tolerance is still tighter than the tooltip's rounding.

The third gap is the length. The signal changes tuning after 20.1 s, but a 20 s measurement covers 27 transforms, or 20.06 s, and never reaches the change. A 24 s measurement asks for 2,116,800 bytes. As 32 transforms cover 2,097,152 bytes, it takes 33, which is 24.52 s, and the 25 s of samples are enough for that. It hears both tunings, and some overlapping frames straddle the change, so a missing frame is more likely to show there.

I also want a short length. Five seconds are 441,000 bytes, and six transforms cover only 393,216, so the measurement takes seven, about 5.20 s. For these two lengths I assert the transform count, the seconds covered and the agreement of both paths. I do not predict which tuning wins at 24 s, since that depends on the estimator's weighting and is not what this file is about.

Since three lengths now need the same steps, writing the WAV, measuring both ways and comparing move into one helper. It has to return void because it uses `ASSERT_EQ`, so it hands the `Analysis` back through a reference parameter. If the reference texts differ, for instance because the file analysis failed, the helper returns before `std::get`. The caller then holds a default `Analysis` with 0 transforms, and its own checks fail cleanly without an exception.

The existing case keeps its expectations: the label text, both badges, the verdict for the first tuning, 27 transforms, 20.062 s, a reliable estimate within 0.2 Hz and the identical tooltip. Some of them are now checked in the helper, so they hold for the new lengths as well. The comments at the top of the file, on the fake engine and on the signal need to change too, because they speak of 20 s only or of one transform at a time.

@@ -1,6 +1,7 @@
-// `--seconds 20` against the live measurement: the same samples go through
-// the window's measurement cycle (its tick, its completion) with an engine
-// that hands out their spectra, and through the file analysis of a WAV.
+// `--seconds` against the live measurement: the same samples go through the
+// window's measurement cycle (its tick, its completion) with an engine that
+// hands out their spectra, the overlapping ones too, and through the file
+// analysis of a WAV.
 
 #include "AnalysisTestSupport.h"
 #include "TestAudio.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,7 +24,9 @@
 constexpr uint32_t kChannel = 1;
 
 // An engine whose channel has recorded `samples` (16-bit mono, 44,100 Hz)
-// and hands them out one transform at a time, with the shared transform.
+// and hands them out one transform at a time, with the shared transform, and
+// the quarter-rate transforms that overlap those taken. Byte counts get
+// nothing: Start would drop the recording with them.
 class RecordedAudio : public MeasurementAudio {
 public:
     explicit RecordedAudio(std::vector<int16_t> samples) : samples_(std::move(samples)) {}
@@ -34,6 +38,10 @@
         const size_t waiting = (samples_.size() - next_) * 2;
         if (length == 0)
             return static_cast<uint32_t>(waiting);
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            if (length == spectrumBeforeRequest(quarters))
+                return overlapBefore(quarters, static_cast<float *>(buffer));
+        }
         if (length != kSpectrumRequest || waiting < kTransformBytes)
             return 0;
         transform_.compute(samples_.data() + next_, static_cast<float *>(buffer));
@@ -47,19 +55,40 @@
         return static_cast<uint64_t>(std::floor(seconds * 44100)) * 2;
     }
 
+    // The overlapping transforms handed out so far.
+    int overlapsGiven() const { return overlapsGiven_; }
+
 private:
+    // The transform that ends `quarters` quarters before the audio taken so
+    // far ends; takes nothing, and gives nothing where it would start before
+    // the recording does.
+    uint32_t overlapBefore(int quarters, float *magnitudes)
+    {
+        const size_t reach =
+            kTransformSamples + static_cast<size_t>(quarters) * kTransformSamples / 4;
+        if (next_ < reach)
+            return 0;
+        transform_.computeQuarterRate(samples_.data() + (next_ - reach), magnitudes);
+        std::fill(magnitudes + kQuarterRateCells, magnitudes + kMagnitudeCells, 0.0f);
+        ++overlapsGiven_;
+        return kTransformBytes;
+    }
+
     std::vector<int16_t> samples_;
     size_t next_ = 0;
+    int overlapsGiven_ = 0;
     SpectrumTransform transform_;
 };
 
-// What the window shows at the end of a measurement.
+// What the window shows and is told at the end of a measurement.
 struct ShownResult : MeasurementControls {
     bool timerEnabled = false;
     std::string frequencyText = "Freq";
     bool badge432 = false, badgeNo432 = false;
     std::string toolTip;
     float value = 0.0f, maximum = 110.0f;
+    MeasurementResult record;
+    int completions = 0;
 
     void setStartEnabled(bool) override {}
     void setStopEnabled(bool) override {}
@@ -77,6 +106,11 @@
     void setNoLabelVisible(bool) override {}
     void setBadgeToolTip(const std::string &text) override { toolTip = text; }
     void showSelectInputHint() override {}
+    void measurementCompleted(const MeasurementResult &result) override
+    {
+        record = result;
+        ++completions;
+    }
 };
 
 ShownResult measureLive(const std::vector<int16_t> &samples, float captureSeconds)
@@ -95,11 +129,13 @@
     for (int tick = 0; shown.timerEnabled && tick < 1000; ++tick)
         cycle.tick();
     EXPECT_FALSE(shown.timerEnabled) << "the measurement did not complete";
+    EXPECT_GT(audio.overlapsGiven(), 0) << "the tuning heard no overlapping transform";
     return shown;
 }
 
 // Music that changes tuning after the first 20.1 s: a 20 s measurement
-// (27 transforms, 20.06 s) hears only the first part.
+// (27 transforms, 20.06 s) hears only the first part, one of 24 s
+// (33 transforms, 24.52 s) hears both.
 std::vector<int16_t> tuningChange(double firstA4, double secondA4)
 {
     std::vector<int16_t> samples;
@@ -118,31 +154,65 @@
     return samples;
 }
 
+// Measures the samples on both paths, expects one result told in the same
+// words, and gives the file analysis's for what the caller expects besides.
+void measureBothWays(const std::vector<int16_t> &samples, float captureSeconds, Analysis &result)
+{
+    ta::TempFolder folder;
+    const auto file = folder / "change.wav";
+    ta::writeWav(file, samples, 44100, 1);
+
+    const ShownResult live = measureLive(samples, captureSeconds);
+    AnalysisOptions options;
+    options.captureSeconds = captureSeconds;
+    const AnalysisOutcome outcome = testing::analyse(file, options);
+
+    ASSERT_EQ(testing::referenceTextOf(outcome), live.frequencyText);
+    result = std::get<Analysis>(outcome);
+    EXPECT_EQ(result.verdict432, live.badge432);
+    EXPECT_EQ(result.verdict432, !live.badgeNo432);
+    EXPECT_EQ(badgeToolTip(result.tuning, result.reference, "."), live.toolTip);
+
+    // The result the window is told, finer than the texts it shows.
+    EXPECT_EQ(live.completions, 1);
+    EXPECT_EQ(result.reference, live.record.reference);
+    EXPECT_EQ(result.referenceVerdict432, live.record.referenceVerdict432);
+    EXPECT_EQ(result.verdict432, live.record.verdict432);
+    EXPECT_EQ(result.transforms, live.record.transforms);
+    EXPECT_NEAR(result.secondsAnalysed, live.record.seconds, 0.001);
+    const TuningEstimate &tuning = live.record.tuning;
+    EXPECT_EQ(result.tuning.reliable, tuning.reliable);
+    EXPECT_NEAR(result.tuning.a4Hz, tuning.a4Hz, 0.001);
+    EXPECT_NEAR(result.tuning.confidence, tuning.confidence, 0.001);
+    EXPECT_NEAR(result.tuning.uncertaintyCents, tuning.uncertaintyCents, 0.001);
+}
+
 TEST(LivePath, TwentySecondsGiveTheWindowsTextAndVerdict)
 {
-    ta::TempFolder folder;
     for (auto [first, second] : {std::pair{432.0, 440.0}, std::pair{440.0, 432.0}}) {
         SCOPED_TRACE(first);
-        const std::vector<int16_t> samples = tuningChange(first, second);
-        const auto file = folder / "change.wav";
-        ta::writeWav(file, samples, 44100, 1);
-
-        const ShownResult live = measureLive(samples, 20.0f);
-        AnalysisOptions options;
-        options.captureSeconds = 20.0f;
-        const AnalysisOutcome outcome = testing::analyse(file, options);
-
-        ASSERT_EQ(testing::referenceTextOf(outcome), live.frequencyText);
-        const auto &result = std::get<Analysis>(outcome);
-        EXPECT_EQ(result.verdict432, live.badge432);
-        EXPECT_EQ(result.verdict432, !live.badgeNo432);
+        Analysis result;
+        measureBothWays(tuningChange(first, second), 20.0f, result);
         EXPECT_EQ(result.verdict432, first == 432.0);
         EXPECT_EQ(result.transforms, 27);
         EXPECT_NEAR(result.secondsAnalysed, 20.062, 0.001);
-        // The same tuning estimate on both paths, told as the window tells it.
+        // The tuning of the part heard.
         EXPECT_TRUE(result.tuning.reliable);
         EXPECT_NEAR(result.tuning.a4Hz, first, 0.2);
-        EXPECT_EQ(badgeToolTip(result.tuning, result.reference, "."), live.toolTip);
+    }
+}
+
+// A short measurement, and one that runs past the change of tuning, where
+// some of the overlapping transforms hold both parts.
+TEST(LivePath, OtherLengthsGiveTheSameResultOnBothPaths)
+{
+    const std::vector<int16_t> samples = tuningChange(432.0, 440.0);
+    for (auto [captureSeconds, transforms] : {std::pair{5.0f, 7}, std::pair{24.0f, 33}}) {
+        SCOPED_TRACE(captureSeconds);
+        Analysis result;
+        measureBothWays(samples, captureSeconds, result);
+        EXPECT_EQ(result.transforms, transforms);
+        EXPECT_NEAR(result.secondsAnalysed, transforms * kTransformSamples / 44100.0, 0.001);
     }
 }
 
